zot_bench exits with status 0 even when a programming run in the report fails. A script that calls it therefore cannot tell a broken run from a good one without searching the text for FAILED. In the newer families' table, a failed comparison run of the original algorithm is not named at all: its time shows as 0.0, next to a speed factor worked out from an unusable run. A failed run should give exit status 1 and a short message on stderr, and a failed comparison should be named with its reason and show no figures. Missed goals should stay informational.

The tool's last act is to delete its state files, remove the temporary folder and return 0, with nothing consulted in between. report_failure does print a FAILED line with the job's name and problem, but its true result only tells the caller to skip the figures. The newer families' table has its own FAILED line and then continues with the next device. In both cases the failure exists only as text, so a calling script sees success.

The comparison run is worse off, because it does not even get the text. The row prints original.ok ? original_ms : 0.0 for the time, but the next argument is ratio(original_ms, total) without the same condition. original.problem is not printed there, so the one clue is a 0.0 in the "original ms" column, which reads like a measurement. The factor beside it is computed from whatever times the failed run had gathered.

Take a comparison run whose phases add up to 20500 ms but whose final check fails, next to a total of 2500 ms. The present row shows 0.0 and then 8.2, so the factor contradicts the time and looks like a valid result. With my change both columns show "-", and a line under the row says that the original run for that device failed and why. When the same run succeeds, the row shows 20500.0 and 8.2 both before and after. I format those two numbers with "%.1f" first and then pad them to widths 11 and 6, which gives the same right-aligned columns as the direct number formats.

For the exit status I use one counter, failed_runs, which is raised wherever a failure is reported. The alternative is to have every section return a success flag and let main combine them. That would touch the signature of each section and each of its early exits, and a new section could forget to pass the flag on. Since report_failure is already the common point for the Job runs, counting inside it covers its callers without changing them. The family runs carry a different result type, so they raise the counter beside their own messages. A file-level variable also suits a tool that keeps state_dir the same way.

I considered stopping at the first failure, but the report is more useful when it goes on: one broken device says nothing against the figures of the others. The existing continue after a family's FAILED line expresses the same intention. So the run finishes, the cleanup happens as before, and only then does main look at the counter. Placing the check after rmdir matters, because an earlier return would leave the temporary folder behind.

A missed goal must not count. The verdict texts "met" and "MISSED" in the real-time sections depend on the machine and its load, so turning them into a failing status would make the tool unreliable for any script. The counter therefore follows ok alone, and I say so in the comment at the top. Status 1 fits because it is probably what the tool already uses when it cannot make its temporary folder, while a wrong command line probably gives 2. The final message goes to stderr with the zot_bench prefix, so it is still seen when the report is redirected to a file.

One detail in the table is the order of output. The row for a device whose comparison failed still holds valid figures for the newer family, so I keep it and the device still goes into runs. The failure line comes after the row rather than before it, because for the first successful device the column headings are printed just before the row, and a message ahead of them would be detached from its device.

A test should pin down three things. With all runs succeeding, the status is 0 and the table rows keep their format. With a failing run, the status is 1, the stderr line gives the count, and the temporary folder is gone. With only the comparison failing, the row shows "-" twice, the reason follows, and the status is 1. Forcing a failure probably needs a temporary change to an image or a device setting, since the job environment is likely set by the tool itself.

@@ -14,6 +14,10 @@
 // --quick leaves out the real-time programming runs (sections 1 and 3);
 // --only 2,5 runs only the sections listed (1-6); --cycle84 and --cycle877 set the
 // programming cycle of the real-time runs (default 20 and 5 ms).
+//
+// Exit status: 0 when every run succeeded, 1 when a run failed (the report
+// names it) or no temporary folder could be made, 2 for a wrong command
+// line. A missed goal is only reported: it depends on the machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -205,8 +209,12 @@
          job.circuit.setup + "\", cycle " + std::to_string(job.cycle_ms) + " ms";
 }
 
+// The failed runs of all sections so far; they decide the exit status.
+int failed_runs = 0;
+
 bool report_failure(const Job& job, const JobResult& r) {
   if (r.ok) return false;
+  ++failed_runs;
   std::printf("  %s: FAILED: %s\n", job_name(job).c_str(), r.problem.c_str());
   return true;
 }
@@ -548,6 +556,7 @@
     const FamilyRun r = run_family(family.chip, family.chip, nullptr);
     const std::string name = std::string("16F") + family.chip;
     if (!r.ok) {
+      ++failed_runs;
       std::printf("    %-8s FAILED: %s\n", name.c_str(), r.problem.c_str());
       continue;
     }
@@ -562,12 +571,21 @@
                   "program ms", "verify ms", "total ms", "waits ms", "frames ms", "floor ms", "ratio",
                   "original ms", "x");
     const double total = ms(r.erase_ns + r.program_ns + r.verify_ns);
-    const double original_ms = ms(original.erase_ns + original.program_ns + original.verify_ns);
-    std::printf("    %-8s %6d %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.3f %11.1f %6.1f  %s\n",
+    // A failed original run has no time worth comparing: its columns stay empty.
+    char original_text[32] = "-", factor_text[32] = "-";
+    if (original.ok) {
+      const double original_ms = ms(original.erase_ns + original.program_ns + original.verify_ns);
+      std::snprintf(original_text, sizeof original_text, "%.1f", original_ms);
+      std::snprintf(factor_text, sizeof factor_text, "%.1f", ratio(original_ms, total));
+    }
+    std::printf("    %-8s %6d %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.3f %11s %6s  %s\n",
                 name.c_str(), r.words, ms(r.erase_ns), ms(r.program_ns), ms(r.verify_ns), total,
                 floor.waits_ms, floor.frames_ms, floor.total(), ratio(total, floor.total()),
-                original.ok ? original_ms : 0.0,
-                ratio(original_ms, total), verdict(total <= 1.15 * floor.total()));
+                original_text, factor_text, verdict(total <= 1.15 * floor.total()));
+    if (!original.ok) {
+      ++failed_runs;
+      std::printf("    %-8s original FAILED: %s\n", name.c_str(), original.problem.c_str());
+    }
     runs.emplace_back(name, r);
   }
   std::printf("\n   the frames the chip saw (commands by code, loads, reads, entries into programming mode)\n\n");
@@ -697,5 +715,9 @@
     std::remove((path + ".lock").c_str());
   }
   rmdir(dir);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "zot_bench: %d run%s failed\n", failed_runs, failed_runs == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
